The exact-value tests follow a typed debit as far as its own stored column and stop there. The balance of the account, which the program works out from those debits, is not checked, so a lost half cent or a drift in the sum would go unnoticed even though each debit is stored correctly.

Please cover it: after one or several debits on a contact's account, the balance that the program reads must have moved by exactly their stored cents. Include half cents, amounts just below the half, tenths and a carry into an eleventh digit. A negative NUMERIC difference should also be covered where reads are tested.

The debit case of `storedExactly` builds an operation on contact 1, writes it with `WriteOpeCompte`, and then looks at the `DEBIT` column of `TBOPECPT` for that one row. The final comparison reads the same column through the program. Both checks concern a single stored amount, so they show that a typed debit reaches its column correctly, and they say nothing about figures derived from it.

The figure that matters on an account is its balance. The program offers `GetSoldeClientById`, which gives credits minus debits as a text with two decimals, and "0.00" when there are no operations. It adds many amounts, so it has its own ways to go wrong: summing values before they are rounded, or passing through a double on the way to the text. Neither fault would disturb the present debit rows.

Two debits typed as 0.005 make this concrete. Under the present lines each one is checked alone and must be stored as 0.01, and the test ends there. If the balance moved by 0.01 for the pair, because the typed amounts were summed first, no check would object. Under the new lines, an account at "0.00" must read "-0.02" after the two writes, because each debit is rounded when it is stored and only then counted.

The account cannot be assumed to start at zero. The demo data probably has operations on contact 1, and the debit rows of `storedExactly` write to that same contact. I therefore read the balance before and after the debits and compare the movement. This keeps each row independent of the order in which the test functions run, and it avoids fixing a starting figure that belongs to the demo data.

Comparing the movement needs a subtraction, and doing it with a double would defeat the purpose of these tests. I count in cents instead: the amount goes through `Money::complete`, the decimal point is dropped, and the rest is read as a whole number. For example, "-12.05" becomes -1205. `Money::centsText` then turns the expected count back into a text with two decimals, which is the form the balance is documented to have. The final comparison is text against text, like the other checks here.

An alternative is to write a SUM in SQL and compare it with the program's balance. That would need the test to restate how the balance is defined, including the credit side, and the two could share a mistake. Stating the expected movement by hand in each row is simpler and depends only on the debits that the row types. I also leave the expected movement as its own column, so that a row shows both the typed amounts and the total they must make.

The rows are chosen for distinct faults. A single 4527.485 must move the balance by 4527.49, which ties the balance to the rounding already checked on the column. Two debits of 10.004 must move it by 20.00; summing before rounding would give 20.008 and so 20.01. Together with the two half cents, this pins the order of rounding and adding from both sides of the half.

The other two rows concern the sum itself. Debits of 0.10 and 0.20 must make 0.30, the familiar case where binary doubles miss the exact value. Debits of 9999999999.99 and 0.01 must make 10000000000.00, so that a carry runs through all the digits into an eleventh one. Both amounts of that last row stay well below the documented bound of 100,000,000,000.00 for an operation, so the database has no reason to refuse them on that account. The cents also fit easily in a `qlonglong`, even on top of the large debits that `storedExactly` writes.

Both tests need the same operation: contact 1, the `HANG` heading, a `CHQ` payment, type `D`, and a label carrying the typed amount. I move that construction into a small helper, so that the debit branch and the balance test write the same kind of record. The branch keeps its own write, its own acceptance check and its lookup by `IDOPECPT`, so what it verifies is unchanged. The helper returns the record unwritten, because `QVERIFY2` returns from the function it stands in and works best in the test function itself.

Each write in the balance test is checked with `accepted()`, and a refusal shows the database's message together with the recorded boxes, in the same way as the existing debit case. Without that check, a refused debit would appear only as a wrong balance, which is much harder to diagnose. The two balance reads are verified too, since `GetSoldeClientById` returns false after an error. I pass an empty end date, which takes in all operations, so the date given to the debits has no influence on the result.

A balance is a difference and is often negative, while the arithmetic row next to the read tests is a sum with a positive result. I add its counterpart there: 0.30 minus 0.40 as NUMERIC(18, 2) must read as "-0.1". In doubles that subtraction gives -0.10000000000000003, so the row would reveal either the stray last digits or a mishandled sign. The trailing zero is dropped for the same reason that the existing sum reads as "0.3".

The comments at the top and on the class describe the tests as a round trip of single values, so they need a sentence about the balance as well. I keep to debits and do not add a credit row, because the type code and heading that a credit requires still have to be checked. The checks already in place keep their expected values, and everything new relies on documented behaviour: two decimals in the balance, credits minus debits, and rounding half away from zero when an amount is stored.

@@ -2,6 +2,8 @@
 // without binary floating point: each value is written through the
 // program's own procedure calls, stored as the database rounds it (a half
 // away from zero, to the column's decimals) and read back to the same text.
+// The balance of an account follows: it moves by the stored cents of the
+// debits written, no more and no less.
 // (The screens' rounding where it shows: tst_orders_form.)
 #include "article.h"
 #include "datamodule.h"
@@ -21,6 +23,8 @@
 // Each storedExactly row types one value into a new article, account operation or sheet line
 // through the program's own write procedure. It then reads that value back twice: once as text
 // from the database, and once as the program reads it, and both must match the expected text.
+// Each balanceMovesExactly row writes one or more debits on one account and compares the balance
+// that the program reads before and after them.
 class TstExactValues : public QObject {
     Q_OBJECT
     Workstation ws;
@@ -47,6 +51,25 @@
         ws.dm->runRead(SqlStmt{"SELECT " + column + " FROM " + table + " WHERE " + where}, true, trtok, ErrLayout::A,
                        [&](QSqlQuery &q) { v = TDataModule1::ValueText(q.value(0)); }, false);
         return v;
+    }
+
+    // A debit of the typed amount on the account of contact 1, not written yet.
+    static TOpeCompte newDebit(const QString &typed)
+    {
+        TOpeCompte o = InitOpeCompte("1");
+        o.DATE_OPE = "15/01/2026";
+        o.IDRUB = "HANG";
+        o.LIBOPECPT = "Débit " + typed;
+        o.IDTYPEPAIE = "CHQ";
+        o.IDTYPECPT = "D";
+        o.DEBIT = typed;
+        return o;
+    }
+    // An amount as a count of cents ("-12.05" is -1205), so that the tests add and subtract
+    // without a double either.
+    static qlonglong cents(const QString &amount)
+    {
+        return Money::complete(amount).remove(QLatin1Char('.')).toLongLong();
     }
 
 private slots:
@@ -115,13 +138,7 @@
             bool trtok = true;
             QCOMPARE(GetArticleById(*ws.dm, a.IDART, 0, true, trtok).STK_RESTANT, expected);
         } else if (what == "debit") {
-            TOpeCompte o = InitOpeCompte("1");
-            o.DATE_OPE = "15/01/2026";
-            o.IDRUB = "HANG";
-            o.LIBOPECPT = "Débit " + typed;
-            o.IDTYPEPAIE = "CHQ";
-            o.IDTYPECPT = "D";
-            o.DEBIT = typed;
+            TOpeCompte o = newDebit(typed);
             const ProcAnswer ans = WriteOpeCompte(*ws.dm, o, "insert");
             QVERIFY2(ans.accepted(), qPrintable(ans.msg + ws.rec->texts().join(" / ")));
             table = "TBOPECPT", column = "DEBIT", where = "IDOPECPT = " + o.IDOPECPT;
@@ -147,6 +164,37 @@
         QCOMPARE(stored(table, column, where), expected);
         // read back as the screens show money: the same text
         QCOMPARE(Money::complete(programRead(table, column, where)), expected);
+    }
+
+    // The balance: debits written one after the other on the same account
+    // move it by the sum of their stored amounts.
+    void balanceMovesExactly_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("debited");
+        QTest::newRow("a half cent") << QStringList{"4527.485"} << "4527.49";
+        // Each debit is rounded when it is stored, before the sum: two half cents make two cents,
+        // and two amounts below the half never add up to one more.
+        QTest::newRow("two half cents") << QStringList{"0.005", "0.005"} << "0.02";
+        QTest::newRow("twice below the half") << QStringList{"10.004", "10.004"} << "20.00";
+        QTest::newRow("tenths") << QStringList{"0.10", "0.20"} << "0.30";
+        QTest::newRow("carry to 11 digits") << QStringList{"9999999999.99", "0.01"} << "10000000000.00";
+    }
+    void balanceMovesExactly()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, debited);
+        // The account already holds operations, so only the movement is compared; the empty date
+        // takes them all.
+        QString before, after;
+        QVERIFY(GetSoldeClientById(*ws.dm, "1", QString(), true, before));
+        for (const QString &amount : typed) {
+            TOpeCompte o = newDebit(amount);
+            const ProcAnswer ans = WriteOpeCompte(*ws.dm, o, "insert");
+            QVERIFY2(ans.accepted(), qPrintable(ans.msg + ws.rec->texts().join(" / ")));
+        }
+        QVERIFY(GetSoldeClientById(*ws.dm, "1", QString(), true, after));
+        QCOMPARE(after, Money::centsText(cents(before) - cents(debited)));
     }
 
     // Reads: a NUMERIC as the program writes it, its decimal without the
@@ -166,6 +214,8 @@
         // In binary doubles 0.10 + 0.20 is not 0.3; the exact NUMERIC sum must read as "0.3", with
         // the trailing zero dropped.
         QTest::newRow("a sum") << "CAST('0.10' AS NUMERIC(18, 2)) + CAST('0.20' AS NUMERIC(18, 2))" << "0.3";
+        // The same below zero, as a balance in debit: 0.30 - 0.40 in doubles is not -0.1 either.
+        QTest::newRow("a difference") << "CAST('0.30' AS NUMERIC(18, 2)) - CAST('0.40' AS NUMERIC(18, 2))" << "-0.1";
         QTest::newRow("whole number") << "CAST(42 AS INTEGER)" << "42";
     }
     void readExactly()
